SetCurrentDirectory on POSIX cannot take back every path that CurrentDirectory returns. In a folder nested so deeply that its full path reaches PATH_MAX, CurrentDirectory can still spell the path, but handing that path back fails as too long, although the folder exists and can be entered. The interface promises this round trip, and listing a remembered folder relies on it. Make SetCurrentDirectory accept paths of such length, absolute or relative. When a long path cannot be entered, raise the error of the step that failed and leave the current directory as it was. Shorter paths must behave as today.

SetCurrentDirectory is a single chdir call on the whole string, and any failure goes to RaiseErrno. Linux refuses a path argument that does not fit in PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096 there, so the longest path one call accepts has 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at a single folder.

CurrentDirectory has no such limit. It starts with 256 bytes and doubles the buffer for as long as getcwd reports ERANGE. The bare system call also gives up on very long paths, but glibc then rebuilds the path by walking up the parents, so the loop ends with a valid string longer than 4095 bytes. The two methods therefore disagree about which paths exist. FileSystem documents that CurrentDirectory spells the folder so that SetCurrentDirectory takes it back whatever its name.

The mismatch matters because callers do make this round trip. TFileListBox stores CurrentDirectory() in directory_, and the directory scan calls SetCurrentDirectory before FindFiles. In a deep enough folder the program can be running, and can know where it is, yet fail when it selects that same folder again.

As an example, take an absolute path of 50 folders, each with a 99-byte name. With the slashes that is 5000 bytes. Today chdir rejects it with ENAMETOOLONG, which probably reaches the caller as kFilenameTooLong. With the new code, NextStepLength looks for the last slash at or before index 4094 and finds it at index 4000, so the first step takes 4001 bytes and opens the fortieth folder. The remaining 999 bytes fit in one call, the second step opens the last folder, and fchdir enters it.

The obvious alternative is to call chdir once per piece. That is shorter, but a failure in the second piece would leave the process in some folder halfway down, and going back would need the very operation that is being fixed. I prefer to open each piece relative to the folder opened before it and to call fchdir once at the end. Until that call the current directory has not moved, so any earlier failure leaves it untouched, and a failed fchdir does not move it either.

The folders are opened with O_PATH | O_DIRECTORY. A plain O_RDONLY open would require read permission on each folder it opens, while chdir needs only search permission, so a folder with mode 0711 could be entered by a short path and refused by a long one. With O_PATH the lookup checks search permission along the way, and fchdir checks it on the final folder. O_DIRECTORY makes a regular file in the path fail with ENOTDIR, as chdir does.

Cutting at a slash needs care with repeated slashes. If the cut falls between two of them, the remainder starts with a slash, and openat would treat it as an absolute path and ignore the folder already opened. OpenFolderByLongPath therefore drops the leading slashes of the remainder after each step. The same handling covers trailing slashes: nothing is left, the loop ends, and the folder already open is the result. The first step keeps its leading slash, so absolute paths start at the root and relative ones at AT_FDCWD.

A piece can contain ".." or a symbolic link without special treatment, because each openat resolves from the folder that the previous step really reached, just as a single lookup would. A name that leaves no slash within the first 4095 remaining bytes cannot be split. NextStepLength raises ENAMETOOLONG for it, so a 4500-byte path without any slash still gets the errno it gets today. A name that fits in a call but exceeds the file system's own limit is refused by openat itself.

Descriptor can be moved into a new object but not assigned, because its copy assignment is deleted and it declares no move assignment. I hold the current folder in a std::optional and emplace the next one once it has opened. The next descriptor must exist before the previous one closes, since openat needs the previous one, so the walk holds at most two descriptors however long the path is. If RaiseErrno throws in the middle, the destructors close whatever is open.

The short case stays on chdir. A path of up to 4095 bytes makes the same call with the same errors and needs no descriptor. Because chdir reads a C string, I measure the length up to the first NUL as well, so a string with an embedded NUL takes the branch that matches what chdir would see. CurrentDirectory needs no change in behaviour, only a comment saying that its result can exceed PATH_MAX.

What callers notice is limited to long paths. Those that exist now succeed, and those that do not exist report the real cause: a missing folder near the end of a 5000-byte path raises ENOENT through RaiseErrno instead of ENAMETOOLONG. A long path can also fail for lack of descriptors, which chdir never does, but that is an honest error for a case that always failed before.

A test should build the 50-folder chain by creating and entering one folder at a time, since no single call can name the whole. It should then remember CurrentDirectory, move elsewhere, set the remembered path, and check that CurrentDirectory returns the same string. A second case should append a missing name to the long path and expect kFileNotFound with the current directory unchanged. A third should double the slash around the cut at index 4094, since that is where a mistake would silently lead to the wrong folder.

@@ -7,15 +7,22 @@
 // description lock on the whole file, so two copies of the program conflict
 // (32) as they do on Windows. A file without any write permission bit is
 // read-only: the writer refuses it (5) even for root.
+//
+// The current directory may lie deeper than one system call can spell
+// (PATH_MAX): its path is then followed in steps, each from the folder the
+// one before reached, and made current only when the last has been opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exception.h"
@@ -30,6 +37,7 @@
 
 using posix::Descriptor;
 using posix::LockWholeFile;
+using posix::OpenAtRetrying;
 using posix::OpenRegularFile;
 using posix::RaiseErrno;
 using posix::ResolveCaseVariant;
@@ -73,6 +81,42 @@
   uint64_t left_;
 };
 
+// The longest path one system call takes: PATH_MAX counts the NUL at its end.
+constexpr size_t kLongestPathInOneCall = PATH_MAX - 1;
+
+// How many bytes of `path` the next step takes: all of them where one call
+// can, otherwise those up to and including the last '/' that still fits. A
+// single name longer than a call takes cannot be divided and is refused, as
+// the system refuses it.
+size_t NextStepLength(std::string_view path) {
+  if (path.size() <= kLongestPathInOneCall) return path.size();
+  const size_t slash = path.rfind('/', kLongestPathInOneCall - 1);
+  if (slash == std::string_view::npos) RaiseErrno(ENAMETOOLONG);
+  return slash + 1;
+}
+
+// Opens the folder `path` (not empty; absolute, or relative to the current
+// directory), however long the path is. The current directory stays as it is,
+// so a step that fails leaves nothing to undo. O_PATH asks for no more than
+// chdir does: the right to search the folders, not to read them.
+Descriptor OpenFolderByLongPath(std::string_view path) {
+  std::optional<Descriptor> folder;  // the one reached so far
+  while (!path.empty()) {
+    const size_t length = NextStepLength(path);
+    const std::string step(path.substr(0, length));
+    // Opened before the folder it starts from is released.
+    Descriptor next(OpenAtRetrying(folder ? folder->get() : AT_FDCWD, step.c_str(),
+                                   O_PATH | O_DIRECTORY));
+    if (!next.valid()) RaiseErrno(errno);
+    folder.emplace(std::move(next));
+    path.remove_prefix(length);
+    // A '/' left in front (of "a//b" divided between the two) would make the
+    // rest an absolute path.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  return std::move(*folder);
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& name) override {
@@ -93,6 +137,8 @@
   }
 
   std::string CurrentDirectory() override {
+    // May grow past PATH_MAX: the C library finds such a path folder by
+    // folder, and SetCurrentDirectory takes it back.
     std::string dir(256, '\0');
     while (::getcwd(dir.data(), dir.size()) == nullptr) {
       if (errno != ERANGE) RaiseErrno(errno);
@@ -103,6 +149,12 @@
   }
 
   void SetCurrentDirectory(const std::string& dir) override {
+    const std::string_view path = dir.c_str();  // up to a NUL, as chdir reads it
+    if (path.size() > kLongestPathInOneCall) {
+      const Descriptor folder = OpenFolderByLongPath(path);
+      if (::fchdir(folder.get()) != 0) RaiseErrno(errno);
+      return;
+    }
     if (::chdir(dir.c_str()) != 0) RaiseErrno(errno);
   }
 
